The rain tests for `prepareSite` and `RainStore` check too little. The station test compares the intensity of row 8 only, and its fake database puts the same value in every row of the column for periodicity 5. A wrong column, a fault in another row or a mix-up of two loaded stations would therefore go unnoticed. The own-values test likewise checks the intensity of one row only.

Please make these tests cover all nine rows, a second periodicity and two stations held at once. A design rests on these figures, so such faults should fail here. Program behaviour stays unchanged.

The weakness lies in what these tests are able to notice, not in the program. The fake `OneStation` fills a table with the fields "doba", "5" and "02". The last field holds `station_number + row`, but the field "5" holds 1.0 in every row for every station. The station test then reads a single intensity, 92 at row 8, together with the duration 120 of that row.

That leaves several wrong implementations passing. Suppose the lookup always took the last column of the table, whatever periodicity is chosen. With periodicity 0.2 the last column happens to be the right one, so row 8 still gives 92 and the check holds. Suppose instead that rows 0 to 7 were shifted or left at zero while row 8 was correct. The intensity and duration checks of the station test look only at row 8, so they would hold as well.

The fake has to change first, because a check on the column "5" is worth little while that column is constant. A row mix-up inside it could not be seen, and neither could a station mix-up. I let it hold 1000 more than the last column. For station 84 the field "02" then runs from 84 to 92 and the field "5" from 1084 to 1092. The offset is far larger than the row index, and the station numbers are probably all well below 1000, so a value shows which column it came from. The totals stay harmless too: nine values near 1088 add up to 9792, which fits the 16-bit sum that `confirmRain` keeps.

With that in place, a case with periodicity 5 expects 1084 plus the row in all nine rows. A lookup that always takes the last column returns 84 at row 0 where 1084 is expected, so it fails at once. Under the present fake the correct answer for that case would be 1 in every row, which could not tell one row from another. I also expect the confirmation to be `Accepted`, since the intensities do not add up to 0 and do not overflow.

The station test keeps its checks of row 8 and gains a loop over all rows. Each intensity should be 84 plus the row. For the durations I compare with `reference().DobaTrvani`, because the header of the project states that a station uses the nine durations of the reference table. The fake puts 5.0 into "doba" in every row, so a design that took its durations from the station's own table would differ in most rows. Writing out nine literal durations would work too, but it would repeat a table that the program already exposes.

The third gap is the store holding more than one station. `RainStore` promises to read a station unless it was read before, and its purpose is to serve a sweep that asks for several. The new case loads the chosen station and the next one in the list, expects two reads, and then prepares a site for each. Row 0 carries the bare station number, so the first site must show 84 and the second must show whatever `reference().StaniceCislo` gives for its position. A store that kept only the latest station, or treated any loaded station as the requested one, fails here, provided that the two numbers differ, as database numbers of different stations probably do.

I take the second station by copying `Inputs` and raising `rain.station` by one rather than by naming another town in the JSON. The comment in the station test places station 84 at position 4, so the next position is 5 and lies well within the list of 92. This also avoids guessing how a second name is spelt in the reference table. It resembles what a sweep does, since the inputs stand apart from the texts precisely so that they can be copied and changed.

The own-values test has the same single-row habit: it checks that row 1 has the intensity 8. I extend it with a loop in which the intensities fall from 9 at row 0 to 1 at row 8, and the durations equal those in the inputs. This matters most around the repeated duration 7, where rows 1 and 2 must keep the separate intensities 8 and 7 even though their durations are equal.

All these values are small whole numbers that a Single stores exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. Each loop sets a `SCOPED_TRACE` with the row, so that a failure names the row instead of only two numbers. The loops index with `std::size_t`, which calls for `<cstddef>`. No existing check is dropped or loosened, and the comment on the fake has to describe both columns.

@@ -3,6 +3,8 @@
 #include "project/prepare_site.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "project/samples.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Each read is counted and its path kept; the nine rows put station_number + row in the last
-// column, so station 84 at row 8 gives 92.
+// column and 1000 more than that in the column of the periodicity 5, so station 84 at row 8 gives
+// 92 and 1092.
 class OneStation : public data::RainDatabase {
   public:
     [[nodiscard]] data::StationTable read(std::int16_t station_number, const std::string& path) override {
@@ -19,7 +22,8 @@
         data::StationTable table;
         table.columns = {"doba", "5", "02"};
         for (int row = 0; row < 9; ++row) {
-            table.rows.push_back({5.0, 1.0, static_cast<double>(station_number + row)});
+            const auto value = static_cast<double>(station_number + row);
+            table.rows.push_back({5.0, 1000.0 + value, value});
         }
         return table;
     }
@@ -43,8 +47,45 @@
     // 92 = 84 + 8, so the store reads by the station's number 84, not by its place 4 in the list.
     EXPECT_EQ(site.rains[8].intensity_l_s_ha, 92.0F);  // station 84, row 8
     EXPECT_EQ(site.rains[8].duration_min, 120.0F);
+    for (std::size_t row = 0; row < site.rains.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(site.rains[row].intensity_l_s_ha, 84.0F + static_cast<float>(row));
+        // The durations come from the reference table; the station's "doba" is 5 in every row.
+        EXPECT_EQ(site.rains[row].duration_min, reference().DobaTrvani[row]);
+    }
     EXPECT_EQ(site.picked_row, 2);
     EXPECT_EQ(site.rain_confirmation, design::RainConfirmation::Accepted);
+}
+
+TEST(PrepareSite, AnotherPeriodicityTakesItsOwnColumn) {
+    const Project project =
+        readProject(test::document(R"("rain": {"station": "Brno", "periodicity": 5})"), "p.json");
+    OneStation database;
+    RainStore store;
+    store.load(project.inputs.rain.station, database, "/folder");
+
+    const design::Site site = prepareSite(project.inputs, store);
+    for (std::size_t row = 0; row < site.rains.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(site.rains[row].intensity_l_s_ha, 1084.0F + static_cast<float>(row));
+    }
+    EXPECT_EQ(site.rain_confirmation, design::RainConfirmation::Accepted);
+}
+
+TEST(PrepareSite, EachLoadedStationKeepsItsOwnRain) {
+    const Project project = readProject(test::document(), "p.json");
+    Inputs next = project.inputs;
+    next.rain.station += 1;
+    OneStation database;
+    RainStore store;
+    store.load(project.inputs.rain.station, database, "/folder");
+    store.load(next.rain.station, database, "/folder");
+    EXPECT_EQ(database.reads, 2);
+
+    // Row 0 holds the bare number of the station.
+    EXPECT_EQ(prepareSite(project.inputs, store).rains[0].intensity_l_s_ha, 84.0F);
+    EXPECT_EQ(prepareSite(next, store).rains[0].intensity_l_s_ha,
+              static_cast<float>(reference().StaniceCislo(next.rain.station)));
 }
 
 TEST(PrepareSite, OwnValuesAndAFirstOfEqualDurations) {
@@ -58,6 +99,11 @@
     // intensity is 8.
     EXPECT_EQ(site.picked_row, 1);
     EXPECT_EQ(site.rains[1].intensity_l_s_ha, 8.0F);
+    for (std::size_t row = 0; row < site.rains.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(site.rains[row].intensity_l_s_ha, 9.0F - static_cast<float>(row));
+        EXPECT_EQ(site.rains[row].duration_min, project.inputs.rain.durations_min[row]);
+    }
 }
 
 TEST(PrepareSite, WithoutAreasAndPickedRow) {
